The road benchmarks time a single size of joint set: ten PIT-11 forms for each person. One size gives a wait but not how that wait grows, so a rebuild that gets disproportionately slower as the road lengthens looks the same as one that grows evenly. I want the rebuild, the spouse's step update and the single step transfer also timed with fewer forms per person, up to the full set, with the rebuild's time per step reported for each size. The three existing rows must keep their names and still measure the full set.

The size of the road is fixed inside its construction. zaznaczWszystko writes the literal 10 into the control ster_liczba_pit11, Droga calls it once for the taxpayer and once for the spouse, and neither takes a size from outside. Each benchmark then declares a plain Droga, so all three of them time the same set. Nothing in the results can relate a time to the number of forms.

That matters because the rebuild does work that depends on the length of the road. The step list offers InsertSingleton and IndexOf, which look a step up by class and identity, and such lookups probably walk the whole list. If every step of a rebuild triggers a walk, the total grows faster than the number of steps. A single measurement at one size cannot separate that from an even cost per step, however precise it is.

The natural parameter is the number of PIT-11 forms, since the code already sets it through one spin edit per person. I considered timing a set without a spouse as a second size, but SpouseStepUpdate needs the spouse's frame, and a different shape of road would mix two effects in one comparison. Varying only the form count keeps the same sources ticked and the same joint set, so the time differences come mostly from the number of forms.

The existing rows should keep their exact names. If I gave them arguments directly, Google Benchmark would append the argument to each name, and anything that compares results by name would lose its match. So each measured body moves into a function that takes the form count. The existing benchmark calls that function with the full count, and a second benchmark calls it with state.range(0). The full-size rows therefore run the same operations as before, and both variants share one body that cannot drift apart.

Droga takes the count in its constructor and keeps it as a member, because the check that the road was built needs it later. The full count becomes the constant kPit11PelnejDrogi, used by the existing benchmarks and as the largest argument of the new ones. The value 10 then stands in one place instead of being repeated in every registration.

The check in zbudowana cannot stay as it is for smaller roads. It demands at least 90 steps and exactly 9 returns. Suppose a road with 5 forms for each person has 40 steps and 9 returns: the present condition answers false because 40 is below 90, and the benchmark would report that the road was not built although it was. With the new condition the floor for 5 forms is 10 steps, so the same road is accepted. With 1 form the floor is 2 steps, and with 10 forms it is still 90.

The smaller floor rests on one step per form for each of the two persons, which is deliberately modest. Subtracting a fixed number of steps per missing form from 90 would be tighter, but it would need to know exactly how many steps one form brings, and that figure does not follow from this code. The requirement of 9 returns stays for every size. I expect it to hold because the same source boxes are ticked whatever the count is, and the returns probably depend on the kinds of income and not on how many forms report them. This is the assumption to confirm on the first run with 1 form.

There is also a quieter way for a sized row to mislead. TSCIntSpinEdit derives from QSpinBox, which silently clamps a value outside its range. A row labelled with one count could then time another. I therefore let zbudowana read both persons' spin edits back and compare them with the requested count. A small accessor, polePit11, serves both the writing and the reading, so both address the same control by the same name. For the full set this makes the check stricter, which is right, because the full set is meant to have ten forms for each person.

For the rebuild the raw time is not enough to judge growth, because the reader would have to divide it by the steps counter by hand. The sized rebuild therefore reports time_per_step, a Counter holding the number of steps with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the elapsed CPU time and inverts the result, which gives seconds per step. If 80 steps take 40 ms per iteration and 120 steps take 60 ms, both rows show 0.5 ms per step, and the growth is even. If the 120 steps took 90 ms, the second row would show 0.75 ms, and the problem would be visible at once.

I prefer this counter to the library's complexity fitting. A fit adds extra aggregate rows to the output and needs more sizes than are reasonable here, since each size builds a whole wizard window and walks its road. Three sizes, 1, 5 and 10 forms, show the trend at a bearable cost. The spouse's update and the transfer each act on one step, so dividing their time by the road's length would mean little. For them the time beside the form count already answers the question.

An unbuilt road behaves as it does today in every variant. SkipWithError is called before the loop, the loop then does not run, and the row is reported as an error. In the rebuild, the comparison of the step count with ile after the loop now guards the smaller roads as well. It assumes that the toggled answer leaves the number of steps unchanged, which the full road already relies on and which probably holds for fewer forms too.

Since the benchmark checks itself, those conditions are what should be pinned down: the requested count held by both persons' controls, the floor of steps for that count, the 9 returns, and an unchanged length after the rebuild. A run should show the three existing names as before, plus three sizes for each of the new rows, none of them skipped. The comment at the top describes only the full set, so it also needs a sentence about the smaller ones.

@@ -1,7 +1,8 @@
 // The wait after an answer on the taxpayer's income-source step of a full
 // joint set (every source for both persons, ten PIT-11 forms each): the
 // returns decided again, the road behind rebuilt by the controlling step,
-// every step transferred and the set recalculated.
+// every step transferred and the set recalculated. The ...ByFormCount rows
+// time the same with fewer forms up to the full set, to show how it grows.
 
 #include "bench/support/bench_main.h"
 #include "calc/rejestr_klas.h"
@@ -21,24 +22,34 @@
 
 namespace {
 
-void zaznaczWszystko(TwzfmKreatorKrok* krok, bool malzonek)
+// The PIT-11 forms of each person on the full road.
+constexpr int kPit11PelnejDrogi = 10;
+
+TSCIntSpinEdit* polePit11(TwzfmKreatorKrok* krok, bool malzonek)
+{
+    return krok->K<TSCIntSpinEdit>(NazwaKontrolkiZrodel(malzonek, QStringLiteral("ster_liczba_pit11")));
+}
+
+void zaznaczWszystko(TwzfmKreatorKrok* krok, bool malzonek, int pit11)
 {
     for (TSCCheckbox* box : krok->findChildren<TSCCheckbox*>())
         if (!box->objectName().contains(QLatin1String("_wymus")))
             box->SetChecked(true);
-    krok->K<TSCIntSpinEdit>(NazwaKontrolkiZrodel(malzonek, QStringLiteral("ster_liczba_pit11")))->SetIntValue(10);
+    polePit11(krok, malzonek)->SetIntValue(pit11);
     krok->K<TSCIntSpinEdit>(NazwaKontrolkiZrodel(malzonek, QStringLiteral("ster_liczba_pit11A")))->SetIntValue(1);
     krok->K<TSCIntSpinEdit>(NazwaKontrolkiZrodel(malzonek, QStringLiteral("ster_liczba_pit8C_czFG")))->SetIntValue(1);
 }
 
-// The full joint road, gone through to its end.
+// The joint road with `pit11` PIT-11 forms for each person, gone through to
+// its end.
 struct Droga {
+    const int pit11;
     QTemporaryDir folder;
     TfrmKreator* okno = nullptr;
     TwzfmKreatorKrok* podatnik = nullptr;
     TwzfmKreatorKrok* malzonek = nullptr;
 
-    Droga()
+    explicit Droga(int formularze) : pit11(formularze)
     {
         ProgramFolder::set(folder.path());
         ZarejestrujKlasyObliczen();
@@ -52,10 +63,10 @@
         kroki.Add(KlasaKroku::Ramka(QLatin1String(kRamkaZrodlaPrzychodow)), tpPodatnik, dNieznana, 0, -1);
         kroki.Start();
         podatnik = kroki.CurrentFrame();
-        zaznaczWszystko(podatnik, false);
+        zaznaczWszystko(podatnik, false, pit11);
         kroki.Next();
         malzonek = kroki.CurrentFrame();
-        zaznaczWszystko(malzonek, true);
+        zaznaczWszystko(malzonek, true, pit11);
         kroki.Next();
         while (kroki.CurrentIndex() < kroki.Count() - 1 && kroki.Next()) {
         }
@@ -65,14 +76,23 @@
         OknoKreatoraListy = nullptr;
         delete okno;
     }
-    bool zbudowana() const { return okno->Kroki().Count() >= 90 && okno->Deklaracje().Count() == 9; }
+    // A smaller road has at least one step per form of both persons.
+    int najmniejKrokow() const { return pit11 == kPit11PelnejDrogi ? 90 : 2 * pit11; }
+    // The spin edits are read back: they clamp a number outside their range.
+    bool zbudowana() const
+    {
+        return polePit11(podatnik, false)->IntValue() == pit11 && polePit11(malzonek, true)->IntValue() == pit11
+            && okno->Kroki().Count() >= najmniejKrokow() && okno->Deklaracje().Count() == 9;
+    }
 };
 
 } // namespace
 
-static void RebuildRoadAfterAnIncomeSourceEdit(benchmark::State& state)
+// The answer and the rebuild on a road with that many PIT-11 forms for each
+// person; returns the number of its steps.
+static int przebudowaDrogi(benchmark::State& state, int pit11)
 {
-    Droga droga;
+    Droga droga(pit11);
     TKreatorLista& kroki = droga.okno->Kroki();
     TwzfmKreatorKrok* podatnik = droga.podatnik;
     const int ile = kroki.Count();
@@ -86,30 +106,71 @@
     if (kroki.Count() != ile)
         state.SkipWithError("the rebuilt road differs");
     state.counters["steps"] = ile;
+    return ile;
+}
+
+static void RebuildRoadAfterAnIncomeSourceEdit(benchmark::State& state)
+{
+    przebudowaDrogi(state, kPit11PelnejDrogi);
 }
 BENCHMARK(RebuildRoadAfterAnIncomeSourceEdit)->Unit(benchmark::kMillisecond);
 
+// The same on growing roads: a level time_per_step means that the wait grows
+// evenly with the road.
+static void RebuildRoadByFormCount(benchmark::State& state)
+{
+    const int ile = przebudowaDrogi(state, static_cast<int>(state.range(0)));
+    state.counters["time_per_step"] = benchmark::Counter(
+        ile, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(RebuildRoadByFormCount)
+    ->ArgName("pit11")->Arg(1)->Arg(5)->Arg(kPit11PelnejDrogi)->Unit(benchmark::kMillisecond);
+
 // One update of the spouse's step: the nine returns kept, removed and added again.
-static void SpouseStepUpdate(benchmark::State& state)
+static void aktualizacjaMalzonka(benchmark::State& state, int pit11)
 {
-    Droga droga;
+    Droga droga(pit11);
     if (!droga.zbudowana())
         state.SkipWithError("the road was not built");
     for (auto _ : state)
         droga.malzonek->Update();
 }
+
+static void SpouseStepUpdate(benchmark::State& state)
+{
+    aktualizacjaMalzonka(state, kPit11PelnejDrogi);
+}
 BENCHMARK(SpouseStepUpdate)->Unit(benchmark::kMillisecond);
 
+static void SpouseStepUpdateByFormCount(benchmark::State& state)
+{
+    aktualizacjaMalzonka(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SpouseStepUpdateByFormCount)
+    ->ArgName("pit11")->Arg(1)->Arg(5)->Arg(kPit11PelnejDrogi)->Unit(benchmark::kMillisecond);
+
 // One transfer of a step: the set's nine returns recalculated.
-static void OneStepTransfer(benchmark::State& state)
+static void przepisanieKroku(benchmark::State& state, int pit11)
 {
-    Droga droga;
+    Droga droga(pit11);
     if (!droga.zbudowana())
         state.SkipWithError("the road was not built");
     for (auto _ : state)
         droga.podatnik->Przepisz();
 }
+
+static void OneStepTransfer(benchmark::State& state)
+{
+    przepisanieKroku(state, kPit11PelnejDrogi);
+}
 BENCHMARK(OneStepTransfer)->Unit(benchmark::kMillisecond);
+
+static void OneStepTransferByFormCount(benchmark::State& state)
+{
+    przepisanieKroku(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OneStepTransferByFormCount)
+    ->ArgName("pit11")->Arg(1)->Arg(5)->Arg(kPit11PelnejDrogi)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
